The UTF-8 code spells out the format's byte layout separately in each function that reads it. The sequence check, the unchecked reader and the tolerant reader each have their own lead-byte ladder, and the continuation-byte test appears in several forms. This makes the deliberate differences between these functions hard to tell from accidental ones, and a correction to one ladder can easily miss the others. Please have the layout stated once and shared, so that each function shows just its own policy. Every result must stay as it is for well-formed, cut-off and ill-formed input alike.

Three functions here decide what a lead byte means, and each does it in its own notation. utf8_sequence uses a ladder of ranges that sets need, lo and hi. next_code_point uses two chains of conditionals, one for the length and one for the payload mask. code_point_at compares masked bits in three branches and assembles the code point by hand in each. The same facts about UTF-8 therefore stand in the file several times.

The continuation byte has the same problem on a smaller scale. utf8_prefix and the backward step of trim_white_space test the top two bits against 0x80, and so does the cont lambda in code_point_at. utf8_sequence instead asks whether the byte is between 0x80 and 0xBF. These tests are equivalent, but a reader has to work that out each time.

The cost is mostly in reading and maintenance, because I find no wrong result in these functions. They are meant to disagree on bad input: utf8_sequence refuses over-long forms and surrogates, code_point_at accepts them if the continuation bytes follow, and next_code_point checks nothing. With the layout written out three times, those policies are buried in arithmetic that ought to be identical.

I want small helpers in the unnamed namespace that state the layout, and public functions that state only their policy. announced_length gives the length from the lead byte, join_bits assembles the code point, and is_continuation tests one byte. second_byte_fits holds the four lead bytes with a narrowed second byte. byte_at takes over the cast to unsigned char, which matters because plain char may be signed.

The tempting alternative is a single strict decoder that all three functions call. I reject it because it would change results. For ED A0 80, utf8_sequence returns 0 with bad set to 1, while code_point_at returns 0xD800 with a length of 3. Sharing the decision to accept would break one of them, so I share only the layout and leave acceptance with each function.

A 256-entry table of lengths is another option. It would have to choose one answer for bytes such as 0xF8, where next_code_point assumes four bytes and code_point_at reports 0xFFFD with length 1. It would also be harder to check by eye than one line of comparisons. I keep the comparisons and let announced_length answer as next_code_point does today: 4 for anything from 0xF0 up, and 1 for a stray continuation byte.

In utf8_sequence the ladder then shrinks to one refusal. The accepted lead bytes in the present branches run without a gap from 0xC2 to 0xF4, so a single range test covers them, and everything else still gives bad equal to 1. need counts the bytes after the lead, whereas the new len counts the whole sequence. The loop bound therefore changes from k <= need to k < len, and the return value from need + 1 to len.

The narrowed ranges keep their exact limits: 0xA0 as the lower bound after 0xE0, 0x9F as the upper bound after 0xED, 0x90 as the lower bound after 0xF0, and 0x8F as the upper bound after 0xF4. The reasons given in the present comments move along with the cases. The value of bad must stay exact as well, because it decides how many bytes one U+FFFD replaces in lossy_utf8, and the JSON writer and the computer-name code call utf8_sequence directly too.

join_bits needs the payload mask for each length. For lengths 2, 3 and 4 the masks are 0x1F, 0x0F and 0x07, which is 0x7F shifted right by the length. A one-byte read keeps the whole byte, so a stray 0x80 still reads as 0x80 in next_code_point. The mask has to follow the announced length and not the number of bytes actually read, since the two differ when the text ends early.

The bytes E2 82 at the end of a text show this. Today next_code_point computes n as 3, cuts it to 2, and joins 0x02 and 0x02 into 0x82. Under the new lines announced_length gives 3, std::min limits n to the 2 bytes left, and join_bits still masks with 0x0F, so the result is again 0x82 and i moves by 2. For the same bytes code_point_at gives 0xFFFD with length 1, and utf8_sequence gives 0 with bad equal to 2, both before and after.

A complete sequence works the same way. For F0 9F 98 80 the present four-byte branch of code_point_at combines 0x1F shifted by 12 with 0x18 shifted by 6, which gives 0x1F600 and a length of 4. In the new version the loop finds three continuation bytes, len becomes 4, and join_bits folds the same payloads six bits at a time to 0x1F600.

code_point_at becomes one loop in place of three branches. It sets len to 1 first, as now, and raises it only after all the continuation bytes are found, so each failing path still reports 0xFFFD with length 1. The present code looks at every expected byte before it tests any, while the loop stops at the first that is missing or wrong. That makes no difference to the result. The explicit refusal of continuation bytes and of 0xF8 and above replaces the final fallthrough, and ASCII passes through with a length of 1.

utf8_prefix and trim_white_space only take over the shared continuation test. Their loop limits differ on purpose: the prefix backs off as far as it must, while trimming stops at four bytes so that a long run of stray bytes is not walked. I leave both limits alone. In lossy_utf8 just the ASCII test changes its spelling. The one new dependency is the standard algorithm header, for std::min.

Since nothing should change for callers, a test should pin the places where the three readers disagree. I would check E2 82, ED A0 80, a lone 0x80 and a lead byte of 0xF8 against each of them, including len, bad and the advance of i. The existing tests already expect 0x1F600 for the four-byte example and 0xFFFD for a lone 0x80 from code_point_at. The limits after E0, ED, F0 and F4 deserve one accepted and one refused second byte each, because a slip in second_byte_fits would show up there first.

@@ -3,9 +3,12 @@
  * the lengths utf8_sequence returns, which refuses over-long forms and surrogates; trimming and
  * is_blank read through code_point_at, which asks only that continuation bytes follow. No state is
  * shared between calls, and the string_view results point into the caller's text, so that text
- * must outlive them.
+ * must outlive them. Sequence lengths and payload bits come from the helpers in the unnamed
+ * namespace; what is refused is up to each function.
  */
 #include "base/utf8.hpp"
+
+#include <algorithm>
 
 namespace base {
 
@@ -13,53 +16,66 @@
 
 bool in(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
+unsigned char byte_at(std::string_view s, std::size_t i) noexcept { return static_cast<unsigned char>(s[i]); }
+
+bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// The length the first byte alone promises. A stray continuation byte counts as one byte, and F8 to
+// FF as four; callers that refuse those do so themselves.
+std::size_t announced_length(unsigned char b0) noexcept {
+  return b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1;
+}
+
+// Whether b1 may follow the lead byte b0 (C2 to F4) in well-formed text.
+bool second_byte_fits(unsigned char b0, unsigned char b1) noexcept {
+  switch (b0) {
+    // E0 80 80 would be an over-long U+0000, and so would F0 80 80 80.
+    case 0xE0: return in(b1, 0xA0, 0xBF);
+    case 0xF0: return in(b1, 0x90, 0xBF);
+    // ED A0 80 would be the surrogate U+D800.
+    case 0xED: return in(b1, 0x80, 0x9F);
+    // F4 90 80 80 would be U+110000, one past the last code point.
+    case 0xF4: return in(b1, 0x80, 0x8F);
+    default: return is_continuation(b1);
+  }
+}
+
+// The payload bits of the n bytes at s[i], unchecked. n may be less than the announced length when
+// the text ends early; the lead byte is masked by the announced length all the same.
+char32_t join_bits(std::string_view s, std::size_t i, std::size_t n) noexcept {
+  const unsigned char b0 = byte_at(s, i);
+  const std::size_t announced = announced_length(b0);
+  // The masks for 2, 3 and 4 bytes are 1F, 0F and 07.
+  char32_t cp = announced == 1 ? b0 : (b0 & (0x7F >> announced));
+  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (byte_at(s, i + k) & 0x3F);
+  return cp;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence(std::string_view s, std::size_t i, std::size_t& bad) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  std::size_t need = 0;
-  unsigned char lo = 0x80;
-  unsigned char hi = 0xBF;
-  if (in(b0, 0xC2, 0xDF)) {
-    need = 1;
-  } else if (b0 == 0xE0) {
-    need = 2;
-    // E0 80 80 would be an over-long U+0000, so a second byte below 0xA0 is refused.
-    lo = 0xA0;
-  } else if (in(b0, 0xE1, 0xEC) || in(b0, 0xEE, 0xEF)) {
-    need = 2;
-  } else if (b0 == 0xED) {
-    need = 2;
-    // ED A0 80 would be the surrogate U+D800, so the second byte ends at 0x9F.
-    hi = 0x9F;
-  } else if (b0 == 0xF0) {
-    need = 3;
-    lo = 0x90;
-  } else if (in(b0, 0xF1, 0xF3)) {
-    need = 3;
-  } else if (b0 == 0xF4) {
-    need = 3;
-    // F4 90 80 80 would be U+110000, one past the last code point.
-    hi = 0x8F;
-  } else {
+  const unsigned char b0 = byte_at(s, i);
+  // C0 and C1 could only begin over-long forms, F5 and above only values past U+10FFFF.
+  if (!in(b0, 0xC2, 0xF4)) {
     bad = 1;
     return 0;
   }
-  for (std::size_t k = 1; k <= need; ++k) {
+  const std::size_t len = announced_length(b0);
+  for (std::size_t k = 1; k < len; ++k) {
     if (i + k >= s.size()) {
       // The lead byte and the k - 1 accepted bytes count as one unit: E2 82 at the end of the text
       // gives 2, so one U+FFFD replaces both.
       bad = k;
       return 0;
     }
-    const auto b = static_cast<unsigned char>(s[i + k]);
+    const unsigned char b = byte_at(s, i + k);
     // Only the second byte has a narrowed range.
-    if (k == 1 ? !in(b, lo, hi) : !in(b, 0x80, 0xBF)) {
+    if (k == 1 ? !second_byte_fits(b0, b) : !is_continuation(b)) {
       bad = k;
       return 0;
     }
   }
-  return need + 1;
+  return len;
 }
 
 std::string lossy_utf8(std::string_view s) {
@@ -67,7 +83,7 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
+    if (byte_at(s, i) < 0x80) {
       out.push_back(s[i++]);
       continue;
     }
@@ -90,7 +106,7 @@
   // 61 E2 82 AC cut at 3, n backs off to 1 and just 61 is kept.
   std::size_t n = max_bytes;
   // Back off over continuation bytes to the start of the cut sequence.
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && is_continuation(byte_at(text, n))) --n;
   return text.substr(0, n);
 }
 
@@ -100,43 +116,24 @@
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& i) noexcept {
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  std::size_t n = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1;
-  if (i + n > text.size()) n = text.size() - i;
-  char32_t cp = b0 >= 0xF0 ? (b0 & 0x07) : b0 >= 0xE0 ? (b0 & 0x0F) : b0 >= 0xC0 ? (b0 & 0x1F) : b0;
-  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  // The text may end before the announced length does.
+  const std::size_t n = std::min(announced_length(byte_at(text, i)), text.size() - i);
+  const char32_t cp = join_bits(text, i, n);
   i += n;
   return cp;
 }
 
 char32_t code_point_at(std::string_view s, std::size_t i, std::size_t& len) noexcept {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  auto cont = [&](std::size_t k) -> int {
-    if (i + k >= s.size()) return -1;
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
-  };
+  const unsigned char b0 = byte_at(s, i);
   len = 1;
-  if (b0 < 0x80) return b0;
-  if ((b0 & 0xE0) == 0xC0) {
-    const int c1 = cont(1);
-    if (c1 < 0) return 0xFFFD;
-    len = 2;
-    return static_cast<char32_t>(((b0 & 0x1F) << 6) | c1);
+  // Continuation bytes and F8 to FF begin no sequence.
+  if (is_continuation(b0) || b0 >= 0xF8) return 0xFFFD;
+  const std::size_t n = announced_length(b0);
+  for (std::size_t k = 1; k < n; ++k) {
+    if (i + k >= s.size() || !is_continuation(byte_at(s, i + k))) return 0xFFFD;
   }
-  if ((b0 & 0xF0) == 0xE0) {
-    const int c1 = cont(1), c2 = cont(2);
-    if (c1 < 0 || c2 < 0) return 0xFFFD;
-    len = 3;
-    return static_cast<char32_t>(((b0 & 0x0F) << 12) | (c1 << 6) | c2);
-  }
-  if ((b0 & 0xF8) == 0xF0) {
-    const int c1 = cont(1), c2 = cont(2), c3 = cont(3);
-    if (c1 < 0 || c2 < 0 || c3 < 0) return 0xFFFD;
-    len = 4;
-    return static_cast<char32_t>(((b0 & 0x07) << 18) | (c1 << 12) | (c2 << 6) | c3);
-  }
-  return 0xFFFD;
+  len = n;
+  return join_bits(s, i, n);
 }
 
 std::string_view trim_white_space(std::string_view text) noexcept {
@@ -152,7 +149,7 @@
     std::size_t start = end - 1;
     // Four bytes is the longest sequence, so a long run of stray continuation bytes is not walked
     // back further.
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) {
+    while (start > begin && is_continuation(byte_at(text, start)) && end - start < 4) {
       --start;
     }
     std::size_t len = 0;
